The LineReader tests check the text of each line and the message of each error, but not where in the file the reader is. Nothing covers lineNumber or readBlocks, so a level checker could point at the wrong line, or miss a cut-off block, while the tests still pass. Please cover the line number as lines are read, readBlocks on a complete and on a cut-off file, and the line that an error carries out of readBlocks, including one already set. A null stream and the line number for a missing file need cases too.

The tests treat LineReader as a source of strings. readAll collects what next returns and checks that the end of the file is reported twice, and messageOf reduces an ObjectFileException to its text. Both helpers ignore position: readAll never asks for lineNumber, and messageOf discards the line member of the exception it catches.

That position is part of the contract. LineReader documents lineNumber as the number of the line returned last, counted from 1, and readBlocks copies it into an ObjectFileException whose line is still 0. The player never sees that number, but the level checker relies on it, so an error of one line would send an author to the wrong place in a level file without any test failing.

The cheapest place to check the counter is readAll, because two tests with awkward inputs already go through it. The number should be 0 before the first call to next, and after each successful call it should equal the size of the collected vector. For the input "one\r\n\r\ntwo\rthree\n\nlast", the test now confirms only the five strings and the repeated end of the file. With the check in the loop it also requires the numbers 1 to 5, so empty lines have to count and the lone carriage return inside two\rthree must not. I cast the size to int, since lineNumber returns int and a signed comparison against size_t invites a compiler warning.

I leave the number after the end of the file unchecked. The documented meaning suggests that it stays at the last returned line, but the useful promise is the number that belongs to a line just delivered. The test for need gets one similar check: after need returns "x", lineNumber is 1. This shows that need advances the counter as next does.

For errors I want a sibling of messageOf that returns error.line. Changing messageOf to return both values would disturb every existing comparison for the sake of a few new ones. The new helper, lineOf, returns -1 when the action throws nothing. It cannot use 0 for that, because 0 is a legitimate value: it means that the exception carries no line.

readBlocks has two outcomes that do not throw, and a test should keep them apart. It returns false when the callback finishes and true when need finds the end of the file inside a block. I use blocks of two lines, read with next for the first line and need for the second, because that is the pattern the two functions are made for. The small helper readPairs holds that loop, so that the complete file and the cut-off file go through identical code and only their contents differ.

With "a\n1\nb\n2\n" the pairs are "a1" and "b2" and the result is false. With "a\n1\nb\n" the second block has its first line, but need throws FileEnded before push_back runs, so only "a1" is kept and the result is true. Checking the pairs as well as the flag matters: it pins down that complete blocks before the cut survive and that FileEnded does not escape from readBlocks.

The remaining path of readBlocks is an ObjectFileException leaving the callback. requireFields receives only two counts and a description, so it has no line to report. If the callback calls need twice and then requireFields(0, 1, "a number"), the exception should leave readBlocks with line 2. I make the failing line the second of three, so that neither a constant 1 nor the total number of lines would satisfy the check. An exception that already has a line must keep it, so a second callback throws one with line 7 while the reader still stands at line 2. If readBlocks overwrote the value, the result would be 2 and the test would fail.

Opening errors need two further cases. The constructor that takes a FILE pointer documents null as "Lesefehler.", which matters because std::fopen returns null on failure and a caller may pass that result straight on. A typed null pointer variable selects that constructor without ambiguity, since a bare nullptr would fit the path constructor just as well. For the missing file I also check that the exception's line is 0, because no line was ever read. I do not check the line of the failed read on the write-only stream: whether that error carries a line is not something I can derive from the declarations, so it would have to be checked first.

I also leave the expected member of the exception alone. It probably holds the description given to requireFields, but its exact wording is a separate matter from position. The existing checks all keep their present form and strictness, and the comment at the top should mention lineOf, lineNumber and readBlocks, because it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
  * Tests LineReader, which opens a file or takes a FILE stream and returns one line per call to
  * next. It also tests requireFields and requireShortWord, which check sscanf results. Every
  * failure surfaces as an ObjectFileException, Lesefehler. for reading and Fehler. for format, and
- * messageOf turns that into a string.
+ * messageOf turns that into a string, lineOf into the line number the exception carries. The
+ * tests also cover lineNumber, and readBlocks, which reports a cut-off block and gives an error
+ * its line.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,12 @@
     LineReader reader(path);
     std::vector<std::string> lines;
     std::string line;
-    while (reader.next(line)) lines.push_back(line);
+    EXPECT_EQ(reader.lineNumber(), 0);
+    while (reader.next(line)) {
+        lines.push_back(line);
+        // The number counts the lines returned so far, empty ones included.
+        EXPECT_EQ(reader.lineNumber(), static_cast<int>(lines.size()));
+    }
     EXPECT_FALSE(reader.next(line));
     return lines;
 }
@@ -33,6 +40,25 @@
         return error.what();
     }
     return "";
+}
+
+// The line of the exception that action throws, or -1 when it throws none.
+int lineOf(auto&& action) {
+    try {
+        action();
+    } catch (const ObjectFileException& error) {
+        return error.line;
+    }
+    return -1;
+}
+
+// Reads blocks of two lines and joins the two lines of each; returns what readBlocks returns.
+bool readPairs(const char* path, std::vector<std::string>& pairs) {
+    LineReader reader(path);
+    std::string first;
+    return reader.readBlocks([&] {
+        while (reader.next(first)) pairs.push_back(first + reader.need());
+    });
 }
 
 }  // namespace
@@ -65,7 +91,44 @@
     // need returns the next line like next does, but at the end of the file it throws FileEnded
     // instead of returning false.
     EXPECT_EQ(reader.need(), "x");
+    EXPECT_EQ(reader.lineNumber(), 1);
     EXPECT_THROW(reader.need(), FileEnded);
+}
+
+TEST(LineReader, ReadBlocksTellsACutOffBlockFromACompleteFile) {
+    TempDir dir;
+    std::vector<std::string> pairs;
+    dir.write("whole.txt", "a\n1\nb\n2\n");
+    EXPECT_FALSE(readPairs("./whole.txt", pairs));
+    EXPECT_EQ(pairs, (std::vector<std::string>{"a1", "b2"}));
+
+    // The block b lacks its second line: it is dropped, and the block before it is kept.
+    pairs.clear();
+    dir.write("cut.txt", "a\n1\nb\n");
+    EXPECT_TRUE(readPairs("./cut.txt", pairs));
+    EXPECT_EQ(pairs, (std::vector<std::string>{"a1"}));
+}
+
+TEST(LineReader, ReadBlocksGivesAnErrorTheLineItStoppedAt) {
+    TempDir dir;
+    dir.write("a.txt", "x\ny\nz\n");
+    LineReader reader("./a.txt");
+    // requireFields knows no line, so readBlocks fills in the one returned last.
+    EXPECT_EQ(lineOf([&] {
+        reader.readBlocks([&] {
+            reader.need();
+            reader.need();
+            requireFields(0, 1, "a number");
+        });
+    }), 2);
+    // A line that the error already carries is kept.
+    EXPECT_EQ(lineOf([&] {
+        reader.readBlocks([] {
+            ObjectFileException error("Fehler.");
+            error.line = 7;
+            throw error;
+        });
+    }), 7);
 }
 
 TEST(LineReader, MissingFilesDirectoriesAndFailedReadsAreReadErrors) {
@@ -74,6 +137,11 @@
     EXPECT_EQ(messageOf([] { LineReader reader("./levels/missing.txt"); }), "Lesefehler.");
     // A missing file and a directory both fail when the reader is built, not on the first read.
     EXPECT_EQ(messageOf([] { LineReader reader("./levels"); }), "Lesefehler.");
+    // No line was read, so the error carries none.
+    EXPECT_EQ(lineOf([] { LineReader reader("./levels/missing.txt"); }), 0);
+    // A null stream, as a failed fopen returns it, is the same error.
+    std::FILE* const none = nullptr;
+    EXPECT_EQ(messageOf([&] { LineReader reader(none); }), "Lesefehler.");
 
     // A stream open only for writing fails every read with an error, not an end of file.
     LineReader writeOnly(std::fopen("./levels/x.txt", "w"));
